The object module tests say that an existing object file is replaced whole, but they run against no earlier file. They also never check a successful run with a name given to -o. Cover both, so that leftover bytes or a misplaced object cannot go unnoticed.

The comment in NoObjectAfterErrorsAndAFatalErrorWhenItCannotBeWritten promises that an object file that exists is replaced whole. The run under it assembles good.asm with a bare -o, and the lines around it put no good.o in the folder first. The blocked run just before it is expected to fail, and it names a different path, one in a folder that does not exist. As it stands, the test therefore shows that an object is created, not that one is replaced. The same blocked run is probably also the only place where -o carries a name, so the successful form of that option has no check.

For the replacement, I write a good.o of 1000 'x' bytes just before the existing run. An object for a single nop is far shorter than that. A writer that overwrote the file in place without truncating it would leave 1000 bytes, and the size check further down should then fail. Today the same faulty writer would pass, because it starts from no file. An old file shorter than the new object would prove nothing, so the length matters.

For the name, I prefer a separate test to a longer version of the existing one, whose title is about errors. It assembles the same source first with -o and the full path of named.o, then with a bare -o. After the first run good.o must not exist, which catches an assembler that ignores the given name or writes both files. The order matters, because the second run creates good.o. I also put 1000 old bytes in named.o, so the replacement is checked for a chosen name as well.

I compare the two files byte for byte instead of repeating an expected dump. Both runs read good.asm, and the fixture fixes the clock, so the time stamps agree and the object's own name should be the only difference between the runs. If named.o kept its old bytes, or only its tail, it would differ from good.o. Both exit codes are checked too, with the output shown on failure. The assembler itself needs no change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(text.substr(0, 50), "header magic=8180(Z180) sections=1 time=305419896 ");
 }
 
+TEST_F(ObjectModule, ANameGivenWithTheOptionIsUsedInsteadOfTheSourceName) {
+    TempDir dir;
+    dir.write("good.asm", " nop\n");
+    // An older and longer file of the chosen name, which the object has to replace whole.
+    dir.write("named.o", std::string(1000, 'x'));
+    RunResult named = run_assembler({"-q", "-o" + dir.path() + "/named.o", "-pZ180", "good.asm"});
+    EXPECT_EQ(named.exit, 0) << named.output;
+    EXPECT_FALSE(dir.exists("good.o"));
+    // The clock is fixed and the source is the same, so the name of the object is the only
+    // difference between the two runs and the files agree byte for byte.
+    RunResult plain = run_assembler({"-q", "-o", "-pZ180", "good.asm"});
+    EXPECT_EQ(plain.exit, 0) << plain.output;
+    EXPECT_EQ(dir.read("named.o"), dir.read("good.o"));
+}
+
 TEST_F(ObjectModule, NoObjectAfterErrorsAndAFatalErrorWhenItCannotBeWritten) {
     TempDir dir;
     // 300 does not fit in a byte, so the run ends with an ordinary error and exit code 1, unlike
@@ -226,7 +241,9 @@
     EXPECT_EQ(diagnostics(blocked.output),
               std::vector<std::string>{"TARNASM-F0009 Fatal: Error opening object file '" + dir.path() +
                                        "/no/such/folder/x.o': No such file or directory"});
-    // An object file that exists is replaced whole.
+    // An object file that exists is replaced whole: the old one is longer than the new one, so
+    // bytes left over from it would show in the size checked below.
+    dir.write("good.o", std::string(1000, 'x'));
     RunResult ok = run_assembler({"-q", "-o", "-pZ180", "good.asm"});
     EXPECT_EQ(ok.exit, 0);
     std::string bytes, error;
